When the font of a CMyMFCListCtrl changes after it has been filled, the columns keep the widths measured in the old font. With a larger font, headings and cell texts are cut off until the user drags each column wider. With a smaller font, the columns stay needlessly wide.

Make the columns follow a font change. A column that exactly fitted its heading and texts should exactly fit them in the new font, whether that is wider or narrower. A column the user has resized should keep its proportion to the fitting width.

The list promises that a column is as wide as its heading and at least as wide as every text added to it, each plus 12 pixels. SetColumns establishes this for headings by measuring them with metrics, and WidenColumn does so for cell texts with the same measurement. Both work at the moment a text arrives, with the font the list has at that moment.

The promise breaks when the font changes later. On QEvent::FontChange, changeEvent only calls UseFont, which replaces metrics and refills the table of Latin-1 advances. That makes future measurements right, but nothing in changeEvent returns to the headings and texts that are already there. Their columns keep widths that were measured in a font no longer in use.

Take a column whose widest text is 100 pixels wide in the old font. Its width is 112. Suppose the new font draws the same text 150 pixels wide. Today the column stays at 112, so the text is cut off. It should be 162. If the new font draws the text only 50 pixels wide, the column should be 62, but today it also stays at 112.

A later AddRow does not reliably repair this. WidenColumn looks only at the text it is given, so a column grows only if a new text happens to need the room, and it never becomes narrower there. A list that is filled once and then read gets no such chance at all.

The cheapest remedy would be to run the headings and rows through the widening logic again after UseFont. That handles a larger font but leaves a smaller one with oversized columns. It would also push a column that the user has deliberately narrowed back to its full width, merely because the font changed. Setting every column to its new fitting width has the opposite flaw, because it discards every width the user chose.

I therefore want to know what each column needed in the old font as well as what it needs in the new one. The ratio of the two then applies to whatever width the column has now. For an untouched column the current width equals the old fitting width, so the result is exactly the new fitting width. For a resized column the proportion survives, and no record of who set the width is needed.

With the same numbers, the untouched column goes from 112 to 112 * 162 / 112, which is 162. If the user has dragged it to 224, twice the fitting width, it becomes 324. If the user has narrowed it to 56, it becomes 81. Rounding can move a resized column by a fraction of a pixel, but the untouched case divides evenly and does not drift over repeated font changes.

The order inside changeEvent matters. When the event arrives, metrics and latin1Advances still describe the old font, because only UseFont replaces them. So I collect the old fitting widths first, call UseFont, and then collect the new ones. The lambda that widens a width for one text captures this and reads the members at each call, so the same lambda serves both fonts.

FittingWidths takes the heading from headerData and the texts from Text, and goes up to RowCount instead of rowCount. The model announces appended rows to the views together, so rowCount may lag behind, while RowCount counts every row. A row that has no text for a column yields an empty string, which needs no extra room. I assume that headerData returns the plain heading for Qt::DisplayRole; that is what the header view would display, but it should be checked.

Each column starts from kTextPadding rather than from 0. SurelyFits sums character advances, and for an empty text there is probably nothing to compare, so it would accept a width of 0. A column with an empty heading and no texts would then have a fitting width of 0, and the ratio would divide by it. Starting from 12 avoids that, and it matches what SetColumns gives an empty heading.

Two widths need care when they are scaled. QHeaderView reports a hidden section as 0 wide, and scaling 0 would store a width of 0 for the moment the column is shown again. Such a column gets the new fitting width instead. At the other end, a column narrowed to 14 pixels would shrink to 8 when its fitting width goes from 112 to 62, so I never go below kTextPadding, which gives 12 there.

The cost is two passes over all cells, which only a font change triggers. SurelyFits keeps them cheap: a Latin-1 text whose advances add up to no more than the width found so far, less the padding, is never shaped. Only texts that might widen the column, or that contain other characters, are measured in full. Storing the fitting widths as rows arrive would save the first pass, but it would need another member in the class and more work in every AddRow, and filling is the more frequent operation.

The widths are applied through resizeSection, as SetColumns and WidenColumn already do. The class keeps columnWidths as the widths the header has, probably by following the header's resize signal, so the next AddRow should compare against the new values. I want to confirm that when testing. I also put the sum of advance and padding into PaddedWidth, because headings, added texts and refitted columns must all follow the same rule.

A test should fill a list, set a larger font, and expect each column to equal the widest advance in that font plus 12, with one column decided by its heading and another by a cell text. The same check with a smaller font covers shrinking. Further cases should resize one column to twice its fitting width and expect the proportion to hold, show a hidden column after the change, and add a row afterwards to prove that widening still starts from the current width. An empty list and a column with an empty heading should also survive a font change.

@@ -5,14 +5,64 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvek::ui {
 namespace {
 
-// Room beside a column's widest text.
+// Room beside a column's widest text; a column without any text needs just this.
 constexpr int kTextPadding = 12;
+
+// The width a column needs to show `text`.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextPadding;
+}
+
+// The width each column of `model` needs for its heading and all its texts, whether the views
+// know of their rows yet or not. `widened(text, width)` gives the width that a column of
+// `width` needs to show `text` as well.
+template <typename Widened>
+std::vector<int> FittingWidths(const ListModel& model, const Widened& widened) {
+    const int columns = model.columnCount();
+    const int rowCount = model.RowCount();
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        int width = widened(heading.toString(), kTextPadding);
+        for (int row = 0; row < rowCount; ++row) {
+            width = widened(model.Text(row, column), width);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The new width of a column that is `width` wide when its fitting width goes from `before` to
+// `after`. A column that fitted its texts exactly still does; one that the user made wider or
+// narrower keeps its proportion to the fitting width.
+int RescaledWidth(int width, int before, int after) {
+    // The header reports a hidden column as 0 wide. It is to fit once it is shown again.
+    if (width == 0) {
+        return after;
+    }
+    const double scaled = static_cast<double>(width) * after / before;
+    return std::max(kTextPadding, static_cast<int>(std::lround(scaled)));
+}
+
+// Rescales every column of `header` from the fitting widths `before` to those in `after`.
+void RescaleColumns(QHeaderView& header, const std::vector<int>& before,
+                    const std::vector<int>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int column = static_cast<int>(i);
+        header.resizeSection(column,
+                             RescaledWidth(header.sectionSize(column), before[i], after[i]));
+    }
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
     QHeaderView* header = horizontalHeader();
     columnWidths.assign(static_cast<std::size_t>(headings.size()), 0);
     for (int column = 0; column < headings.size(); ++column) {
-        header->resizeSection(column, metrics.horizontalAdvance(headings[column]) + kTextPadding);
+        header->resizeSection(column, PaddedWidth(metrics, headings[column]));
         columnWidths[static_cast<std::size_t>(column)] = header->sectionSize(column);
     }
 }
@@ -89,7 +139,15 @@
 void CMyMFCListCtrl::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Reads the members at each call, so it measures in the old font until UseFont.
+        const auto widened = [this](const QString& text, int width) {
+            return SurelyFits(text, width) ? width : std::max(width, PaddedWidth(metrics, text));
+        };
+        // Only beside the old fitting widths do the present ones tell what the user resized.
+        const std::vector<int> before = FittingWidths(*rows, widened);
         UseFont();
+        const std::vector<int> after = FittingWidths(*rows, widened);
+        RescaleColumns(*horizontalHeader(), before, after);
     }
 }
 
@@ -103,13 +161,14 @@
     if (SurelyFits(text, width)) {
         return;
     }
-    const int wanted = metrics.horizontalAdvance(text) + kTextPadding;
+    const int wanted = PaddedWidth(metrics, text);
     if (wanted > width) {
         horizontalHeader()->resizeSection(column, wanted);
     }
 }
 
-// Shaping every text would dominate filling a long list. A Latin-1 text is as wide as the sum
+// Shaping every text would dominate filling a long list and refitting its columns to a new
+// font. A Latin-1 text is as wide as the sum
 // of its characters' exact advances, less kerning, so one whose sum fits needs no shaping.
 // Other characters may come from fallback fonts, so those texts are always measured. The
 // advances are kept in 64ths of a pixel, rounded up, so that the sum is an integer that is
@@ -131,6 +190,8 @@
     return true;
 }
 
+// Takes up the present font for measuring texts and for the height of the rows. The columns
+// keep their widths here; changeEvent refits them, as it needs the old measures for that.
 void CMyMFCListCtrl::UseFont() {
     metrics = QFontMetrics(font());
     const QFontMetricsF exact(font());
